The equalizer feed tests leave three parts of the feed's work unchecked. The shared clip's tone is so loud that its strength hits the cap, so it cannot show how strongly a higher band is lifted. No test checks that a tone moves to the right band when the band count changes. No test says what happens when the player is paused rather than gone. Please add cases for these, with strengths that can be worked out beforehand. The steps that get a player to sound already heard are also repeated in three tests and should be written once.

The shared clip comes from OffsetAndTone, which takes no arguments and always gives a constant 0.3 plus a sine of amplitude 0.3 on band 9. That suits a test that wants one known offset and one known tone. It also means that a test which needs a quieter tone, a different band or several tones at once has to synthesize its own samples. I want such tests, so the clip builder is the first thing to open up.

The need is clearest in the strength of a cell. The feed documents SecondaryValue as the band's loudness lifted by √k + 1 and capped at 1. For band 9 the factor is 4, so an amplitude of 0.3 gives 1.2, and the cell reads 1. Any factor above about 3.34 gives the same 1. If the feed used k + 1 by mistake, the factor would be 10, the product 3.0, and the cell would still read 1. The tone of this clip therefore shows that the cap works, but not how large the lift is.

To see the lift I need tones that stay below the cap even in high bands. Square band numbers make the expected values easy to check by hand, because √k is then whole: bands 4, 16, 36, 64 and 100 have factors 3, 5, 7, 9 and 11. At amplitude 0.05 the strengths are 0.15, 0.25, 0.35, 0.45 and 0.55. All of them are well below 1, and each differs from its neighbour by 0.1.

With those inputs a wrong formula becomes visible. Under k + 1, band 4 would read 0.25 instead of 0.15, and band 100 would reach 5.05 and be capped to 1 instead of reading 0.55. Even a factor that happens to agree at one band would have to agree at the other four. I state the values for bands 4 and 100 as plain numbers, so that the test does not rest only on a formula that repeats the one in the feed.

Besides the tones, I compare every one of the 128 cells with its own sample times √k + 1. Each sample is read from the feed, so this comparison does not depend on how exact the spectrum is, and a tolerance of 1e-5 is enough for float rounding. The checks against the amplitudes need more room. A sample may be off by 1e-3, and the factor of 11 at band 100 turns that into 0.011, so 2e-2 is a fair margin there and 3e-3 is right for band 4.

The five tones also have to stay out of each other's way. A spectrum taken over a finite window probably spreads each tone into the few bands beside it, and the closest pair here, 4 and 16, is twelve bands apart. Together the amplitudes reach at most 0.25, so the sum stays far inside the range of -1 to 1. I put that limit in the comment on the general builder, because a later caller could exceed it by accident.

For the builder I take an offset and a list of tones, each a band and an amplitude. A function with one band and one amplitude would be shorter, but then five tones would need five clips or a second synthesis loop. OffsetAndTone stays as a name and simply asks for 0.3 and the one tone on band 9. The sine keeps the same arithmetic, and 0.3 plus 0.3 times the sine gives the same samples, so the tests that use this clip hear what they hear today.

The second gap is the band count. A band number alone means nothing: with 128 bands a band is 32 Hz wide, with 64 it is 64 Hz, and with 1024 it is 4 Hz. A feed that asked the player for a fixed count, or that placed the cells wrongly after the count changed, should be caught by a tone whose frequency stays the same while the count moves. A tone on band 8 of 128 is 256 Hz, which falls exactly on band 4 of 64, band 16 of 256 and band 64 of 1024.

In general that band is the count divided by 16, and all three are squares again. At amplitude 0.1 the strengths are 0.3, 0.5 and 0.9, all below the cap. The same loop can check the cell's position, which is band + 0.5, and its normalized position, which is the band divided by the count minus one: 4 / 63 for the first count. I also require both neighbouring bands to be lower, so the peak has to be on that band and not merely near it.

The largest of these counts decides how much sound must have been played. A player keeps up to 2 × 8192 frames for its longest window, which is twice the highest count, so 1024 bands probably need 2048 frames. At 8192 Hz that is a quarter of a second. The setup plays half a second, so the window is full of tone. I also change the count on one living feed instead of making three feeds, because SetSamplesCount promises to remake the array in that case.

The third gap is a paused player. The feed keeps its samples as they are when it has no player, whereas a player that is not playing outputs silence, so every band reads 0. These two cases are easy to confuse, and a feed that skipped a paused player would freeze the display at the last loud frame. The test first sees 0.3 on band 0, then pauses, checks that the feed still has its player, and expects zero in every sample and every event strength.

After the pause the test calls Play again, advances the mixer by another half second and expects 0.3 back on band 0. Play continues from where the player was paused, so the sound then runs from 1 s to 1.5 s, still inside the 2 s clip. This second half makes sure that the zeros come from the pause and not from a feed that has stopped taking spectra. I use 128 bands, so the tone is centred on band 9 and should not disturb band 0.

All the new cases need a player that has already been heard, and three tests spell out the same steps: create the object, set the clip, go to 0.5 s, play, and advance the mixer by 0.5. The order matters, because the spectrum reads what was played, and each copy carries the same comment to say so. I move the steps into the fixture beside Feed as HeardPlayer, which returns the player at 1 s. The three tests then call it at the same point as before, so the player still comes before the feed in two of them and after it in the third.

I considered giving the helper the feed as well, so that one call would set up everything. The three tests need the two in different orders, however, and one of them attaches the player only after a silent frame, so a combined helper would hide the very thing that they vary. No check in the existing tests is dropped or loosened. The remaining risk is the spectrum's precision on quiet tones, and there I keep the tolerance of 1e-3 per sample, which should be generous for tones centred exactly on a band.

@@ -30,19 +30,40 @@
 // n: 288 Hz is band 9.
 constexpr int c_rate = 8192;
 
-// 2 s of a constant 0.3 plus a sine of amplitude 0.3 centred on band 9 of a
-// 128-band spectrum (bands are rate / 256 apart).
-std::shared_ptr<platform::AudioClip> OffsetAndTone() {
-    // The sum peaks at 0.6, well inside the range of -1 to 1, so no clipping can add false bands.
-    std::vector<float> samples(2 * c_rate);
-    for (size_t f = 0; f < samples.size(); ++f)
-        samples[f] = 0.3f + 0.3f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 9.0 * 32.0 * f / c_rate));
+// A sine centred on a band of a 128-band spectrum (bands are rate / 256 apart).
+struct Tone {
+    size_t Band;
+    float Amplitude;
+};
+
+// 2 s of a constant offset plus the tones. The offset and the amplitudes must add up to less than
+// 1, so that no clipping can add false bands.
+std::shared_ptr<platform::AudioClip> OffsetAndTones(float offset, const std::vector<Tone>& tones) {
+    std::vector<float> samples(2 * c_rate, offset);
+    for (const Tone& tone : tones)
+        for (size_t f = 0; f < samples.size(); ++f)
+            samples[f] += tone.Amplitude *
+                          static_cast<float>(std::sin(2.0 * 3.14159265358979 * tone.Band * 32.0 * f / c_rate));
     return std::make_shared<platform::AudioClip>("tone", c_rate, 1, std::move(samples));
 }
+
+// A constant 0.3 plus a sine of amplitude 0.3 on band 9: the sum peaks at 0.6.
+std::shared_ptr<platform::AudioClip> OffsetAndTone() { return OffsetAndTones(0.3f, {{9, 0.3f}}); }
 
 struct EqualizerFeedTest : ::testing::Test {
     platform::Scene scene;
     std::shared_ptr<KelnoData_Scriptable> output = std::make_shared<KelnoData_Scriptable>("equalizer");
+
+    // A player that stands at 1 s of the clip, still playing. The spectrum reads what was played:
+    // the half second up to there.
+    platform::AudioPlayer& HeardPlayer(std::shared_ptr<platform::AudioClip> clip) {
+        auto& player = scene.CreateObject("Song").AddComponent<platform::AudioPlayer>();
+        player.SetClip(std::move(clip));
+        player.SetTime(0.5f);
+        player.Play();
+        scene.Service<platform::AudioMixer>().Advance(0.5);
+        return player;
+    }
 
     // The build scope stays open until the return, so count, output and player are all given
     // before it closes. The player may be null. The scene owns the feed, so the reference is good
@@ -71,12 +92,7 @@
 }
 
 TEST_F(EqualizerFeedTest, AFrameRebuildsTheStreamWithOneWeightedCellPerBandHighestFirst) {
-    auto& player = scene.CreateObject("Song").AddComponent<platform::AudioPlayer>();
-    player.SetClip(OffsetAndTone());
-    player.SetTime(0.5f);
-    player.Play();
-    // The spectrum reads what was played: the half second up to 1 s.
-    scene.Service<platform::AudioMixer>().Advance(0.5);
+    auto& player = HeardPlayer(OffsetAndTone());
     auto& feed = Feed(128, &player);
     // Starts after the feed is made, so that the exact list of lines at the end holds those of the
     // frame alone.
@@ -131,6 +147,66 @@
               (std::vector<std::string>{"Clear Samples | Feed", "Repopulated | Feed Count: 128"}));
 }
 
+TEST_F(EqualizerFeedTest, QuietTonesAreLiftedByTheRootOfTheirBandPlusOne) {
+    // Square band numbers have whole weights: 3, 5, 7, 9 and 11. At 0.05 even band 100 stays below
+    // the cap, so every strength shows its weight.
+    const std::vector<Tone> tones = {{4, 0.05f}, {16, 0.05f}, {36, 0.05f}, {64, 0.05f}, {100, 0.05f}};
+    auto& feed = Feed(128, &HeardPlayer(OffsetAndTones(0.0f, tones)));
+    scene.Frame(1.0f / 60.0f);
+    for (const Tone& tone : tones)
+        EXPECT_NEAR(feed.Samples()[tone.Band], tone.Amplitude, 1e-3f) << "band " << tone.Band;
+    const auto& events = output->Events();
+    ASSERT_EQ(events.size(), 128u);
+    EXPECT_NEAR(events[127 - 4].SecondaryValue, 0.15f, 3e-3f);
+    EXPECT_NEAR(events[127 - 100].SecondaryValue, 0.55f, 2e-2f);
+    for (size_t k = 0; k < events.size(); ++k) {
+        const float weight = std::sqrt(static_cast<float>(k)) + 1.0f;
+        EXPECT_NEAR(events[127 - k].SecondaryValue, weight * feed.Samples()[k], 1e-5f) << "band " << k;
+    }
+}
+
+TEST_F(EqualizerFeedTest, AToneKeepsItsPitchWhenTheBandCountChanges) {
+    // 8 * 32 = 256 Hz, which is band 4 of 64, band 16 of 256 and band 64 of 1024.
+    auto& feed = Feed(128, &HeardPlayer(OffsetAndTones(0.0f, {{8, 0.1f}})));
+    for (const size_t count : {size_t{64}, size_t{256}, size_t{1024}}) {
+        SCOPED_TRACE(count);
+        feed.SetSamplesCount(static_cast<int>(count));
+        scene.Frame(0.1f);
+        const size_t band = count / 16;
+        ASSERT_EQ(feed.Samples().size(), count);
+        EXPECT_NEAR(feed.Samples()[band], 0.1f, 1e-3f);
+        EXPECT_LT(feed.Samples()[band - 1], feed.Samples()[band]);
+        EXPECT_LT(feed.Samples()[band + 1], feed.Samples()[band]);
+        ASSERT_EQ(output->Events().size(), count);
+        ASSERT_EQ(output->NormalizedEvents().size(), count);
+        const KelnoDataCell& cell = output->Events()[count - 1 - band];
+        EXPECT_EQ(cell.Value, static_cast<float>(band) + 0.5f);
+        // The strengths are 0.3, 0.5 and 0.9.
+        EXPECT_NEAR(cell.SecondaryValue, (std::sqrt(static_cast<float>(band)) + 1.0f) * 0.1f, 1e-2f);
+        EXPECT_FLOAT_EQ(output->NormalizedEvents()[count - 1 - band].Value,
+                        static_cast<float>(band) / static_cast<float>(count - 1));
+    }
+}
+
+TEST_F(EqualizerFeedTest, APausedPlayerReadsAsSilenceUntilItPlaysOn) {
+    auto& player = HeardPlayer(OffsetAndTone());
+    auto& feed = Feed(128, &player);
+    scene.Frame(0.1f);
+    EXPECT_NEAR(feed.Samples()[0], 0.3f, 1e-3f);
+    // Unlike a feed without a player, this one must not hold on to the last spectrum.
+    player.Pause();
+    scene.Frame(0.1f);
+    EXPECT_EQ(feed.AudioPlayer(), &player);
+    for (const float band : feed.Samples()) EXPECT_EQ(band, 0.0f);
+    ASSERT_EQ(output->Events().size(), 128u);
+    for (const KelnoDataCell& cell : output->Events()) EXPECT_EQ(cell.SecondaryValue, 0.0f);
+    // Plays on from 1 s to 1.5 s, still inside the clip.
+    player.Play();
+    scene.Service<platform::AudioMixer>().Advance(0.5);
+    scene.Frame(0.1f);
+    EXPECT_NEAR(feed.Samples()[0], 0.3f, 1e-3f);
+}
+
 TEST_F(EqualizerFeedTest, FollowsThePlayerFrameByFrameWithoutPilingUpCells) {
     // Steps of a quarter second. A frame hears the sound up to the end of the step before it, so
     // four steps reach 0.75 s and six reach 1.25 s.
@@ -160,12 +236,7 @@
     EXPECT_EQ(output->Events().size(), 64u);
     for (const KelnoDataCell& cell : output->Events()) EXPECT_EQ(cell.SecondaryValue, 0.0f);
 
-    auto& player = scene.CreateObject("Song").AddComponent<platform::AudioPlayer>();
-    player.SetClip(OffsetAndTone());
-    player.SetTime(0.5f);
-    player.Play();
-    // The spectrum reads what was played: the half second up to 1 s.
-    scene.Service<platform::AudioMixer>().Advance(0.5);
+    auto& player = HeardPlayer(OffsetAndTone());
     feed.SetAudioPlayer(&player);
     scene.Frame(0.1f);
     // Copied as a number, because later frames may write the samples again.
@@ -192,12 +263,7 @@
 }
 
 TEST_F(EqualizerFeedTest, WithoutAnOutputStreamTheFeedDoesNothing) {
-    auto& player = scene.CreateObject("Song").AddComponent<platform::AudioPlayer>();
-    player.SetClip(OffsetAndTone());
-    player.SetTime(0.5f);
-    player.Play();
-    // The spectrum reads what was played: the half second up to 1 s.
-    scene.Service<platform::AudioMixer>().Advance(0.5);
+    auto& player = HeardPlayer(OffsetAndTone());
     auto& feed = Feed(128, &player);
     // The player is loaded and has played, so the missing output is the one reason left for the
     // samples to stay at zero.
